A name with letters beyond ASCII is reported in pieces. For "größe" the user gets separate errors for 'ö' and 'ß', while "gr" and "e" reach the parser as names. A longer foreign word can use up the whole error limit. Such a word should give one error that covers all of it and identifies the first offending letter, since a Cyrillic 'а' looks just like a Latin one. Letters directly after a number should likewise belong to the number's error, including in "1.5xyz", which is split today. A lone foreign character and signs like '≤' should be reported as they are now.

The lexer picks a scanner by the first byte, and name() collects only the characters that is_name_character accepts, which are ASCII letters, digits and '_'. A letter beyond ASCII therefore ends the name. The next call starts at that letter, finds no matching symbol, and reaches the end of symbol(), where exactly one code point is consumed and reported.

For "größe" this gives four tokens: the name "gr", a malformed 'ö', a malformed 'ß' and the name "e". The user made one mistake and gets two errors that say "expected a token of the language". On top of that, the parser receives two names that nobody wrote, so it probably adds complaints of its own.

Longer words are worse. ErrorList::add throws ModelError as soon as there are ten errors, so a Cyrillic name of ten letters, such as "переменная", reaches the limit alone. Whatever else is wrong further down the file then stays unreported until that word is fixed.

Numbers have a related flaw. When a name character follows the number, number() measures the run of name characters from the start of the text and takes the larger of that run and length + 1. This works for "12abc", where the run covers all five characters. In "1.5xyz" the run stops at the '.', so it is 1, length is 3, and whole becomes 4. The error shows "1.5x", and "yz" follows as a name. A signed exponent fails in the same way: "2e+5ms" is cut after "2e+5m".

Both flaws come from the lack of a common notion of a word. I introduce word_length(), which counts name characters and foreign letters in any order, and let name(), number() and symbol() use it. In number() the word is measured from the end of the number instead of from its start, so a '.' or a sign inside the number no longer matters. "1.5xyz" then has a tail of 3 and a whole of 6, while "12abc" still gives 5.

The simplest rule would be to count every byte outside ASCII as part of a word. I reject it because of signs. In "x≤5" the user wants a comparison, and an error about the name 'x≤5' would mislead them. So foreign_letter_length() decodes the code point and looks it up in kForeignMarks, a short table of ranges that hold punctuation, operators, arrows, emoji and the like. For '≤' it returns 0, so "x≤5" still gives the name "x", an error for '≤' and the number 5.

The table is deliberately not a full Unicode classification. The standard library offers none that is independent of the locale, and generated tables would be out of proportion here. The default is "letter", so a mark from a script that the table does not cover joins the word next to it. That can only change how far an error reaches, because the text holds a character that is no part of any token either way. Combining accents also fall under the default, so an 'e' followed by U+0301 stays in one piece.

The message has to do more than repeat the word. If someone types "rаte" with a Cyrillic 'а', then "got 'rаte'" looks like a perfectly good name. foreign_word_message() therefore adds the first foreign letter with its code point number. For "größe" the result is "expected a name of ASCII letters, digits and '_', got 'größe' with 'ö' (U+00F6)", as one malformed token of seven bytes. The word passes through shortened(), so a very long one is cut, but the offending letter is still named after it.

A word may also start with a foreign letter, as in "über". The dispatch by first byte sends it to symbol(), and I leave that route alone. Once no symbol matches, symbol() compares word_length() with the length of the first code point and hands over to name() if the word goes on. A lone 'é' has no more word behind it, so it keeps its present message, and so does an ASCII character such as '@', for which word_length() returns 0. The header comment gets a clause about this hand-over.

In name() the ASCII check comes before the check against kMaxNameLength. This order matters for two reasons. A foreign letter is the more basic mistake, and the overlong message counts characters, which equals the byte count only when the word is pure ASCII. A plain name that is too long is measured and reported as before. The keyword comparison uses the whole word, so "if" followed directly by 'é' is malformed and does not yield the keyword.

Malformed UTF-8 is probably refused before the lexer runs, but the scanners should not depend on that. well_formed_length() returns 0 for a bad sequence, foreign_letter_length() passes the 0 on, and the word ends there. symbol() then consumes at least one byte through code_point_length(), so the lexer still moves forward. The decoder itself only ever sees a complete, well-formed code point of two to four bytes, which is what its mask for the first byte relies on.

The foreign-letter rule applies to number() as well. Today "12é" gives the integer 12 and a separate error for 'é'. With word_length() it is one malformed token, "expected a number, got '12é'". I keep the existing wording there, because a number followed by letters is wrong whichever alphabet they come from. "2e+" also keeps its result: the number ends at "2", the tail is "e", and the '+' is left for the next token.

The cost stays small. An ASCII character in a word takes one comparison chain, as it does now, and decoding with the table lookup happens only for bytes outside ASCII. In symbol() a word that starts with a foreign letter is measured twice, once there and once in name(), which does not matter on an error path.

Tests should pin down token kinds, texts and the number of errors together. "größe" and "über" should each give one kMalformed token that spans the word, followed by kEnd, with one error that names U+00F6 or U+00FC. "1.5xyz", "2e+5ms" and "12é" should each be a single malformed token. On the other side, "x≤5" should still give three tokens, a lone 'é' should keep the message "expected a token of the language, got 'é'", and "12abc" and "0..3" should lex as they do today.

@@ -2,7 +2,9 @@
  * Cuts model source text into tokens on demand, one call to next() per token, with position_ as
  * the only state that moves forward. next() skips blanks and comments, then picks a scanner by the
  * first byte: a letter gives name(), a digit gives number(), a quote gives string(), and anything
- * else goes to symbol(). Every scanner ends in take(), which cuts the token from text_ and
+ * else goes to symbol(), which hands a word that starts with a letter beyond ASCII on to name(). A
+ * word with such letters is one error, not one for each letter. Every scanner ends in take(), which
+ * cuts the token from text_ and
  * advances position_, or in malformed(), which does the same and also records an error. Because of
  * this, even bad input always moves the lexer forward, and it reaches kEnd.
  */
@@ -28,6 +30,36 @@
 constexpr std::array<std::string_view, 30> kSymbols = {
     "..", "->", "||", "&&", "==", "!=", "<=", ">=", "{", "}", "[", "]", "(", ")", ";",
     ":",  ",",  ".",  "=",  "<",  ">",  "?",  "!",  "+", "-", "*", "/", "%", "|", "&"};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points beyond ASCII that are no part of a word, such as the sign in "x≤5". This is no full
+// classification: what is missing here counts as a letter, which only affects how far an error
+// reaches.
+constexpr std::array<CodePointRange, 19> kForeignMarks = {{
+    {0x0080, 0x00A9},    // control characters, no-break space, Latin-1 signs
+    {0x00AB, 0x00B4},    // the same block, without the letters U+00AA, U+00B5 and U+00BA
+    {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x037E, 0x037E},    // Greek question mark, which looks like ';'
+    {0x2000, 0x2BFF},    // punctuation, arrows, operators, shapes
+    {0x2E00, 0x2E7F},    // more punctuation
+    {0x3000, 0x3004},    // CJK space and punctuation
+    {0x3008, 0x3020},    // CJK brackets
+    {0xE000, 0xF8FF},    // private use
+    {0xFE00, 0xFE6F},    // variation selectors, small and vertical punctuation
+    {0xFEFF, 0xFF0F},    // byte order mark, full-width punctuation
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFFF},    // full-width signs, specials
+    {0x1F000, 0x1FAFF},  // emoji
+}};
 
 // Bytes of token text that a message shows before it is cut with "...".
 constexpr std::size_t kMaxShown = 40;
@@ -52,6 +84,43 @@
   return length;
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The value of a code point. Requires: the bytes are one well-formed code point beyond ASCII.
+char32_t decoded(std::string_view bytes) {
+  // The first of n bytes carries 7 - n bits of the value, every later byte carries 6.
+  char32_t value = static_cast<unsigned char>(bytes.front()) & (0x7Fu >> bytes.size());
+  for (const char c : bytes.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return value;
+}
+
+// The bytes of the letter beyond ASCII that starts the text; 0 if the text starts with anything
+// else, or is empty.
+std::size_t foreign_letter_length(std::string_view text) {
+  if (text.empty() || is_ascii(text.front())) return 0;
+  const std::size_t length = well_formed_length(text);
+  if (length == 0) return 0;
+  const char32_t value = decoded(text.substr(0, length));
+  const bool is_mark =
+      std::any_of(kForeignMarks.begin(), kForeignMarks.end(), [value](const CodePointRange& range) {
+        return range.first <= value && value <= range.last;
+      });
+  return is_mark ? 0 : length;
+}
+
+// Length of the run of name characters and foreign letters at the front; it ends between code
+// points.
+std::size_t word_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t step =
+        is_name_character(text[length]) ? 1 : foreign_letter_length(text.substr(length));
+    if (step == 0) break;
+    length += step;
+  }
+  return length;
+}
+
 // Tests starts_with_control at every byte offset, not only at code point starts.
 bool has_control(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -66,6 +135,24 @@
   std::size_t length = std::min(text.size(), kMaxShown);
   while (length < text.size() && continues_code_point(text[length])) --length;
   return std::string(text.substr(0, length)) + (length < text.size() ? "..." : "");
+}
+
+// For example "U+00F6"; at least four digits.
+std::string code_point_number(char32_t value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (; value > 0 || digits.size() < 4; value >>= 4) digits.insert(digits.begin(), kHexDigits[value & 0xF]);
+  return "U+" + digits;
+}
+
+// Names the first foreign letter by its number too, because it may look just like an ASCII letter.
+// Requires: the word holds a foreign letter.
+std::string foreign_word_message(std::string_view word) {
+  const auto first = std::find_if_not(word.begin(), word.end(), is_ascii);
+  const std::string_view tail = word.substr(static_cast<std::size_t>(first - word.begin()));
+  const std::string_view letter = tail.substr(0, foreign_letter_length(tail));
+  return "expected a name of ASCII letters, digits and '_', got '" + shortened(word) + "' with '" +
+         std::string(letter) + "' (" + code_point_number(decoded(letter)) + ")";
 }
 
 }  // namespace
@@ -146,17 +233,20 @@
 }
 
 Token Lexer::name() {
-  const std::string_view text = rest();
-  const auto end = std::find_if_not(text.begin(), text.end(), is_name_character);
-  const auto length = static_cast<std::size_t>(end - text.begin());
+  const std::size_t length = word_length(rest());
+  const std::string_view word = rest().substr(0, length);
+  // A foreign letter makes the whole word malformed, so its ASCII parts do not become names of
+  // their own. After this check, bytes and characters are the same.
+  if (!std::all_of(word.begin(), word.end(), is_ascii)) {
+    return malformed(length, foreign_word_message(word));
+  }
   // An overlong name becomes one malformed token that spans all of it, so its tail is not lexed as
   // a second name.
   if (length > kMaxNameLength) {
     return malformed(length, "expected a name of at most " + std::to_string(kMaxNameLength) +
                                  " characters, got one of " + std::to_string(length));
   }
-  const bool is_keyword =
-      std::find(kKeywords.begin(), kKeywords.end(), text.substr(0, length)) != kKeywords.end();
+  const bool is_keyword = std::find(kKeywords.begin(), kKeywords.end(), word) != kKeywords.end();
   return take(is_keyword ? TokenKind::kKeyword : TokenKind::kName, length);
 }
 
@@ -181,12 +271,12 @@
       length += 1 + sign + digits;
     }
   }
-  // A letter, digit or '_' right after the number makes the whole run malformed. With "12abc",
-  // length is 2, end is 5 and whole is 5. With "1.5x", the name run from the start stops at the
-  // '.', giving 1, so max(4, 1) covers "1.5x".
-  if (length < text.size() && is_name_character(text[length])) {
-    const auto end = std::find_if_not(text.begin(), text.end(), is_name_character);
-    const std::size_t whole = std::max(length + 1, static_cast<std::size_t>(end - text.begin()));
+  // A word right after the number makes both one malformed token. The word is measured from the end
+  // of the number, so a '.' or a sign inside the number does not cut it short: "12abc", "1.5xyz"
+  // and "2e+5ms" are each taken whole.
+  const std::size_t tail = word_length(text.substr(length));
+  if (tail > 0) {
+    const std::size_t whole = length + tail;
     return malformed(whole, "expected a number, got '" + shortened(text.substr(0, whole)) + "'");
   }
   Token token = take(is_real ? TokenKind::kReal : TokenKind::kInteger, length);
@@ -240,6 +330,9 @@
   // An unknown character is consumed as one whole code point, so the next token does not start
   // inside a multi-byte character.
   const std::size_t length = code_point_length(text);
+  // A foreign letter with more of a word behind it is a misspelled name, and name() reports all of
+  // it. A foreign letter that stands alone is an unknown character like any other.
+  if (word_length(text) > length) return name();
   const std::string got =
       starts_with_control(text) ? "a control character" : "'" + std::string(text.substr(0, length)) + "'";
   return malformed(length, "expected a token of the language, got " + got);
